The real-drawings test skips closed polylines that it cannot find or pick and never says so. When too few are measured, nothing shows which were missed or why. The closing line should give a count for each cause, and a failure should name the missed polylines.

The loop has two silent ways out. One is taken when PointOn gives no point for the ring. The other is taken when the click leaves the CDistanceDragger with a piece count other than one, or with a piece that has fewer vertices than r.count. Both are a bare continue, so the two causes end up in the same difference between measured and rings.size(). They mean different things, though: the first probably points at what the reader put into the drawing, the second at picking.

I keep one tally per cause and collect a short description of each missed ring: its file, vertex count, first vertex and the reason. A small lambda does both, so the two exits cannot drift apart in what they record. I could derive one tally by subtraction, but that would not say which rings are involved. Printing every missed ring on each run would be noisy, because the comment above the final check already accepts that some rings are hidden under other graphics. The list therefore goes into the message of the EXPECT_GE, which appears only when that check fails, and the printed summary carries just the two counts.

Take ten rings of which four are measured, three are not found and three are not picked. Today the check compares 8 with 10 and fails with little more than those numbers, and the summary reads "4 of 10 closed polylines measured". With the change the check fails on the same comparison, but its message lists the six missed rings with their reasons, and the summary ends in "3 not found in the root, 3 not picked". If all ten are measured, both counts are 0 and the list is empty.

No check gets looser: the half threshold and both skip conditions stay as they are. Every pass of the loop that does not abort the test adds to exactly one of the three counters, so they sum to rings.size() at the end. The coordinates print with the stream's default six digits, which is enough to locate a ring together with its file and vertex count. The summary line gets longer, which would matter only to something that parses it, and probably nothing does.

@@ -97,19 +97,31 @@
   const std::string folder = testing::TempDir() + "rings_" + std::to_string(getpid());
   const std::vector<Ring> rings = Oracle(folder);
   if (rings.empty()) GTEST_SKIP() << "the independent DXF library (python3-ezdxf) is not installed";
-  int measured = 0;
+  int measured = 0, absent = 0, unpicked = 0;
+  // The rings that are not measured, each with the reason.
+  std::ostringstream left_out;
+  const auto leave_out = [&left_out](const Ring& r, const char* reason, int* tally) {
+    left_out << "\n" << r.file << ": " << r.count << " vertices from " << r.x0 << "," << r.y0 << ": " << reason;
+    ++*tally;
+  };
   for (const Ring& r : rings) {
     SCOPED_TRACE(r.file);
     ASSERT_TRUE(Open(r.file));
     double x = 0, y = 0;
-    if (!PointOn(r, &x, &y)) continue;
+    if (!PointOn(r, &x, &y)) {
+      leave_out(r, "not found in the root", &absent);
+      continue;
+    }
     // Single entity: the perimeter.
     Begin(1);
     Item(4);
     host->log.clear();
     Click(x, y);
     auto* d = As<qv::tools::CDistanceDragger>();
-    if (d->pieces().size() != 1 || GraphicVertexCount(d->pieces()[0], 0, 0xFFFF) < r.count) continue;
+    if (d->pieces().size() != 1 || GraphicVertexCount(d->pieces()[0], 0, 0xFFFF) < r.count) {
+      leave_out(r, "not picked", &unpicked);
+      continue;
+    }
     EXPECT_NEAR(d->total(), r.perimeter, 1e-9 * r.perimeter) << x << " " << y;
     EXPECT_EQ(Texts().size(), 1u);
     // Entity mode and Close: the shoelace area.
@@ -124,8 +136,9 @@
     ++measured;
   }
   // Rings hidden under other graphics may be missed; most are measured.
-  EXPECT_GE(measured * 2, static_cast<int>(rings.size()));
-  std::printf("%d of %zu closed polylines measured\n", measured, rings.size());
+  EXPECT_GE(measured * 2, static_cast<int>(rings.size())) << "left out:" << left_out.str();
+  std::printf("%d of %zu closed polylines measured, %d not found in the root, %d not picked\n", measured,
+              rings.size(), absent, unpicked);
   Lines("rm -rf '" + folder + "'");
 }
 
